Several writer layout tests look at fixed offsets, or search the whole file for a byte pattern. A stray, misplaced or repeated block elsewhere in the file can therefore go unnoticed. In the tests for the loop block, the offset frame, the frame comment, the document comment and the cut image data, I want the written file followed block by block, so that they also check which blocks it holds. Please also cover an animation whose second frame has its own comment, delays on both frames and a document comment. The existing byte checks must stay as strict, and the writer itself must not change.

The tests in question save a small document and then look at selected bytes. The loop test searches the whole file for the `NETSCAPE2.0` introducer. The frame comment test searches for a comment block, a control block and the first byte of an image descriptor as one run. The offset test reads nine bytes at a computed position, and the document comment test compares the end of the file. Each of these is right about the bytes it looks at and silent about the rest.

That silence is the weakness. In the frame comment test, the search must succeed at 13 + 6, which is byte 19. After the `0x2C` that ends the pattern, nothing is checked. If the writer put a second control block after the image, or repeated the comment there, the test would still pass. The same holds for the offset test, which stops after the height field of the descriptor.

A search has a second problem: it does not know where blocks begin. The cut image data test only asks that the expected data occurs somewhere in the file, so a match at an odd place would count as much as one at the end of an image block. The later reload in that test reduces the risk, but the direct check says less than its comment suggests.

One answer is to compare complete files, as an exact expected byte vector would. That is the strongest check, but it forces every small test to spell out tables and image data it does not care about. Another is to load the file back with the program's own reader. That reader is probably tolerant of some damage, and it would tie the layout checks to the code on the other side of the format. A small walker inside the tests gives structure without either cost.

The walker, `BlocksOf`, starts at 13 plus the size of the global table. The table size comes from the packed byte at offset 10: with the flag `0x80` set, it is 3 shifted left by the low three bits plus one. For the red and blue picture, whose two-entry table takes 6 bytes, that gives 3 << 1 = 6, so the first block is expected at byte 19. For a 256-entry table the size bits are 7, the table takes 768 bytes, and the first block starts at byte 781.

From there each block is recognised by its first byte, and an extension also by its label. Extensions have their sub-blocks straight after the label. This works for the application block too, because its 11-byte identifier is itself preceded by a size. An image has ten descriptor bytes, an optional local table and a code size byte before its sub-blocks. In both cases the walk follows the size bytes to the terminator, and the trailer is a single byte with none.

A walker in a test must not hide bad input or read out of bounds. Reads that may lie past the end go through a lambda that returns -1 there, which also stops the sub-block loop. The final increment then puts `end` beyond the file, so a missing terminator is reported as a failure with the position of the block. A byte that starts no known block is reported the same way, and the blocks found so far are returned. The walk always advances by at least one byte, so it cannot loop for ever.

I do not end the walk at the trailer. If bytes follow it, they either fail as an unknown block or appear as extra entries in the list of kinds. If the trailer is missing, the list simply lacks it. A test that compares the full list therefore catches both cases, and the kinds are plain strings so that a mismatch prints as readable names.

For the frame comment test, take the lines `hi`, an empty one and `there`. The present check finds 21 bytes at position 19 and stops. With the walk, the comment block is the 12 bytes from 19, the control block is the 8 bytes from 31, and the image starts at 39. The expected list is comment, control, image, trailer, so an extra block after the image now makes the test fail. Both extension blocks are still compared in full, and the comment must still begin at byte 19.

In the loop test, I count application blocks and image blocks instead of searching. A document of three repeating frames must give one application block and three images, while a single repeating frame must give one image and no application block. When a loop block is expected, the first block must start at byte 19 and equal the identifier bytes followed by 3, 1, 0, 0, 0. That covers the old position and content checks and also catches a second loop block, which the present search never sees because it stops at the first match. I do not compare the complete list of kinds there, since the test is about the loop block and not about what else each frame carries.

The offset test keeps its nine descriptor bytes and the position 781, but it now takes them from the image block and expects only an image and the trailer. The document comment test keeps its comparison of the last bytes as it stands. I only add the list of kinds there, because the tail already fixes the content and lacks just the proof that those bytes form a block of their own after the image.

For the cut image data, the file should hold an image, the document comment and the trailer. The expected data, meaning the code size, the complete sub-block and the terminator, must be found exactly at the end of the image block. I compare against the block's size rather than a fixed offset of 10, because whether a local table stands in between is not this test's concern.

None of these small cases mixes blocks from two frames with a document comment, which is where ordering mistakes would show. So I want one animation with different pictures, delays of 100 and 200 milliseconds, a comment on the second frame and a comment on the document. The expected order is application, control, image, comment, control, image, comment, trailer. The delays must appear as 10 and 20 hundredths, and each image block must end in the code stream of its own frame. The pictures hold the indices 0, 1 and 1, 0, so their code streams should differ and swapped frames would be noticed.

I set the second frame's comment before its delay, in the same order as the existing test sets a comment before the other frame fields. The control block is brought in line with the fields just before writing, so the order of the setters probably does not matter, but this test is not the place to settle that. The test needs no extra header, since those for strings, vectors and the counting algorithm are already included, and the program under test stays as it is.

@@ -45,6 +45,55 @@
   ByteVec out;
   for (const TRGBQuad& q : palette) Append(out, Rgb(q));
   return out;
+}
+
+// One block of a written file, from its first byte through its terminator; an
+// image block holds the descriptor, the local table and the image data.
+struct FileBlock {
+  std::string kind;  // "control", "comment", "application", "image" or "trailer"
+  size_t at = 0;
+  ByteVec bytes;
+};
+
+// The blocks after the global table, found by the table flags and the
+// sub-block sizes, not by searching. A byte that starts no block and a block
+// cut short fail the test; the blocks before it are returned.
+std::vector<FileBlock> BlocksOf(const ByteVec& file) {
+  const auto byte = [&](size_t i) { return i < file.size() ? int(file[i]) : -1; };
+  const auto table_bytes = [](int packed) {
+    return packed & 0x80 ? size_t(3) << ((packed & 7) + 1) : size_t(0);
+  };
+  std::vector<FileBlock> blocks;
+  size_t at = 13 + table_bytes(byte(10));
+  while (at < file.size()) {
+    const int label = file[at] == 0x21 ? byte(at + 1) : -1;
+    std::string kind;
+    if (file[at] == 0x3B) kind = "trailer";
+    if (file[at] == 0x2C) kind = "image";
+    if (label == 0xF9) kind = "control";
+    if (label == 0xFE) kind = "comment";
+    if (label == 0xFF) kind = "application";
+    size_t end = at + 1;
+    if (kind != "trailer") {
+      // Sub-blocks follow an image's code size byte or an extension's label.
+      end = kind == "image" ? at + 11 + table_bytes(byte(at + 9)) : at + 2;
+      while (byte(end) > 0) end += size_t(byte(end)) + 1;
+      ++end;  // the terminator
+    }
+    if (kind.empty() || end > file.size()) {
+      ADD_FAILURE() << "no whole block at byte " << at;
+      return blocks;
+    }
+    blocks.push_back({kind, at, ByteVec(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(end))});
+    at = end;
+  }
+  return blocks;
+}
+
+std::vector<std::string> KindsOf(const std::vector<FileBlock>& blocks) {
+  std::vector<std::string> kinds;
+  for (const FileBlock& b : blocks) kinds.push_back(b.kind);
+  return kinds;
 }
 
 TEST(WriterLayout, TwoFramesFromBitmapsByteForByte) {
@@ -126,13 +175,17 @@
     doc.SetRepeating(c.repeating);
     doc.SetRepeatTimes(0);
     const ByteVec written = test::Saved(doc);
-    const size_t at = test::Find(written, loop_id);
-    EXPECT_EQ(at != std::string::npos, c.loop_block);
-    if (at != std::string::npos) {
+    const std::vector<FileBlock> blocks = BlocksOf(written);
+    const std::vector<std::string> kinds = KindsOf(blocks);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "image"), c.frames);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "application"), c.loop_block ? 1 : 0);
+    if (c.loop_block) {
       // Right after the global table, with loop count 0 (for ever).
-      EXPECT_EQ(at, 13u + 6u);
-      EXPECT_THAT(ByteVec(written.begin() + std::ptrdiff_t(at) + 14, written.begin() + std::ptrdiff_t(at) + 19),
-                  ElementsAre(3, 1, 0, 0, 0));
+      ByteVec loop = loop_id;
+      Append(loop, ByteVec{3, 1, 0, 0, 0});
+      ASSERT_FALSE(blocks.empty());
+      EXPECT_EQ(blocks[0].at, 13u + 6u);
+      EXPECT_EQ(blocks[0].bytes, loop);
     }
   }
 }
@@ -164,9 +217,11 @@
   EXPECT_EQ(doc.LogicalWidth(), 15);
   EXPECT_EQ(doc.LogicalHeight(), 17);
   // The descriptor carries the offset and the frame's own size.
-  const size_t desc = 13 + 256 * 3;
-  EXPECT_THAT(ByteVec(written.begin() + desc, written.begin() + desc + 9),
-              ElementsAre(0x2C, 5, 0, 7, 0, 10, 0, 10, 0));
+  const std::vector<FileBlock> blocks = BlocksOf(written);
+  ASSERT_THAT(KindsOf(blocks), ElementsAre("image", "trailer"));
+  EXPECT_EQ(blocks[0].at, 13u + 256u * 3u);
+  const ByteVec& image = blocks[0].bytes;
+  EXPECT_THAT(ByteVec(image.begin(), image.begin() + 9), ElementsAre(0x2C, 5, 0, 7, 0, 10, 0, 10, 0));
 }
 
 TEST(WriterLayout, FrameCommentAndControlBlockBeforeTheImage) {
@@ -177,11 +232,38 @@
   doc.FrameAt(0)->SetDisposal(DisposeToBackground);
   doc.FrameAt(0)->SetKeyColor(clBlue);
   const ByteVec written = test::Saved(doc);
-  ByteVec blocks = {0x21, 0xFE, 2, 'h', 'i', 5, 't', 'h', 'e', 'r', 'e', 0};
+  const std::vector<FileBlock> blocks = BlocksOf(written);
+  ASSERT_THAT(KindsOf(blocks), ElementsAre("comment", "control", "image", "trailer"));
+  EXPECT_EQ(blocks[0].at, 13u + 6u);
+  EXPECT_EQ(blocks[0].bytes, (ByteVec{0x21, 0xFE, 2, 'h', 'i', 5, 't', 'h', 'e', 'r', 'e', 0}));
   // Disposal 2 in bits 2..4 plus the transparency flag; index 1 is blue.
-  Append(blocks, ByteVec{0x21, 0xF9, 0x04, 0x09, 0, 0, 1, 0, 0x2C});
-  EXPECT_EQ(test::Find(written, blocks), 13u + 6u);
+  EXPECT_EQ(blocks[1].bytes, (ByteVec{0x21, 0xF9, 0x04, 0x09, 0, 0, 1, 0}));
   EXPECT_EQ(std::string(written.begin(), written.begin() + 6), "GIF89a");
+}
+
+TEST(WriterLayout, EachFrameFollowsItsOwnBlocks) {
+  auto first = RedBlue();
+  auto second = test::IndexedBitmap(TPixelFormat::pf1bit, first->GetPalette(), {{1, 0}});
+  TGIFImage doc;
+  doc.AppendFrame(first.get());
+  doc.AppendFrame(second.get());
+  doc.FrameAt(1)->CommentLines() = {"two"};
+  doc.FrameAt(0)->SetDelay(100);
+  doc.FrameAt(1)->SetDelay(200);
+  doc.CommentLines() = {"all"};
+  doc.SetRepeating(true);
+  const std::vector<FileBlock> blocks = BlocksOf(test::Saved(doc));
+  ASSERT_THAT(KindsOf(blocks), ElementsAre("application", "control", "image", "comment", "control", "image",
+                                           "comment", "trailer"));
+  EXPECT_EQ(blocks[1].bytes, (ByteVec{0x21, 0xF9, 0x04, 0, 10, 0, 0, 0}));
+  EXPECT_EQ(blocks[3].bytes, (ByteVec{0x21, 0xFE, 3, 't', 'w', 'o', 0}));
+  EXPECT_EQ(blocks[4].bytes, (ByteVec{0x21, 0xF9, 0x04, 0, 20, 0, 0, 0}));
+  EXPECT_EQ(blocks[6].bytes, (ByteVec{0x21, 0xFE, 3, 'a', 'l', 'l', 0}));
+  for (int i : {0, 1}) {
+    const ByteVec code = test::CodeStreamOf(*doc.FrameAt(i));
+    const ByteVec& image = blocks[i == 0 ? 2 : 5].bytes;
+    EXPECT_EQ(test::Find(image, code), image.size() - code.size()) << "frame " << i;
+  }
 }
 
 // ---- comments ---------------------------------------------------------------------
@@ -240,6 +322,8 @@
   Append(tail, ByteVec{0, 0x3B});
   ASSERT_GE(written.size(), tail.size());
   EXPECT_EQ(ByteVec(written.end() - std::ptrdiff_t(tail.size()), written.end()), tail);
+  // Those bytes are a block of their own, and the file's one comment.
+  EXPECT_THAT(KindsOf(BlocksOf(written)), ElementsAre("image", "comment", "trailer"));
   EXPECT_EQ(std::string(written.begin(), written.begin() + 6), "GIF89a");
 }
 
@@ -281,7 +365,10 @@
   ByteVec data = {2, uint8_t(packed.size())};
   Append(data, packed);
   data.push_back(0);
-  EXPECT_NE(test::Find(written, data), std::string::npos);
+  const std::vector<FileBlock> blocks = BlocksOf(written);
+  ASSERT_THAT(KindsOf(blocks), ElementsAre("image", "comment", "trailer"));
+  const ByteVec& image = blocks[0].bytes;
+  EXPECT_EQ(test::Find(image, data), image.size() - data.size());
 
   // Whatever follows the frame is read as blocks again, not as image data.
   TGIFImage back;
